When a JSON export gives a title, primary author, publication, date or page count as a list or an object, the cell holds raw JSON, so the brackets and quotes are handed to the import as if they were part of the value. Those columns should hold plain text, with several items separated by semicolons and an empty list giving an empty cell. Tags, subjects, plain strings and columns without a CSV name should stay as they are.

`cellOf` returns a string as it is and null as an empty cell. After that it knows two keys, `tags` and `subject`, and joins their values. Everything else falls through to `value.dump()`. That suits a key the CSV export has no name for, because the header promises JSON text there so that import can name what it does not keep. It does not suit the other five keys in `kNamed`: their cells go under ordinary CSV headings such as Title and Primary Author, and import probably takes them at face value.

Two inputs show the effect. With `"primaryauthor": ["Herbert, Frank"]` the cell is `["Herbert, Frank"]` today, brackets and quotes included; it becomes `Herbert, Frank`. With `"primaryauthor": []` the cell is the two characters `[]`, which looks like an author's name although the book has none; it becomes empty. A list of two authors, `["Herbert, Frank", "Anderson, Kevin J."]`, becomes `Herbert, Frank; Anderson, Kevin J.`.

I could add more comparisons to `cellOf` beside the two for `tags` and `subject`, but then the named keys would be listed once in `kNamed` and again in the function, and a column added later could easily miss its separator. I prefer to put the separator in the table beside the key and the name, so that `cellOf` looks the key up and joins with what it finds, and dumps when it finds nothing. Tags keep `", "` and subjects keep `" | "`. For the other five I choose `"; "`, because a name in the form `Herbert, Frank` already holds a comma. Taking just the first item would also give a clean cell, but it would silently drop the rest.

With three members, the table's entries no longer fit `std::pair`, so a small struct replaces it. The loops that unpack an entry, in `nameOf` and where the columns are collected, need a third binding; the names and the column order do not change. A number under a named key, such as `"pages": 412`, now goes through `joined` instead of `dump()`. `joined` should give the same `412`, since it probably dumps a lone value that is not a string, but this is worth checking. An object is joined by its values, so its member names do not reach the cell. A page count given as several items becomes something like `412; 30`, which import may still be unable to read as a number, but it was no number as JSON text either.

A test should pin down a one-item list, a two-item list and an empty list under `primaryauthor`, and a plain number under `pages`. It should also check that `tags` and `subject` keep their separators, and that a list under a key outside the table still comes out as JSON text, because that last case is what the header promises to import.

@@ -12,15 +12,22 @@
 
 using Json = nlohmann::ordered_json;  // keeps the books in the file's order
 
-// The export's keys, and the names its CSV gives them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamed = {{
-    {"title", "Title"},
-    {"primaryauthor", "Primary Author"},
-    {"publication", "Publication"},
-    {"date", "Date"},
-    {"pages", "Page Count"},
-    {"tags", "Tags"},
-    {"subject", "Subjects"},
+struct NamedColumn {
+  std::string_view key;
+  std::string_view name;
+  std::string_view separator;  // between the items, when the value is a list
+};
+
+// The export's keys, and the names its CSV gives them. An author's name
+// may hold a comma ("Herbert, Frank"), so most lists take a semicolon.
+constexpr std::array<NamedColumn, 7> kNamed = {{
+    {"title", "Title", "; "},
+    {"primaryauthor", "Primary Author", "; "},
+    {"publication", "Publication", "; "},
+    {"date", "Date", "; "},
+    {"pages", "Page Count", "; "},
+    {"tags", "Tags", ", "},
+    {"subject", "Subjects", " | "},
 }};
 
 // A list's items as one text: "a, b" or "a | b".
@@ -47,18 +54,19 @@
   return out;
 }
 
-// A value as a cell: a string as it is, a list joined, anything else as
-// JSON text.
+// A value as a cell: a string as it is, a named column's list joined with
+// that column's separator, anything under another key as JSON text.
 std::string cellOf(std::string_view key, const Json& value) {
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
-  if (key == "tags") return joined(value, ", ");
-  if (key == "subject") return joined(value, " | ");
+  for (const auto& [own, name, separator] : kNamed) {
+    if (key == own) return joined(value, separator);
+  }
   return value.dump();
 }
 
 std::string nameOf(const std::string& key) {
-  for (const auto& [own, name] : kNamed) {
+  for (const auto& [own, name, separator] : kNamed) {
     if (key == own) return std::string(name);
   }
   return key;
@@ -84,7 +92,7 @@
   }
   // The columns: the named ones first, then the others as they come.
   std::vector<std::string> keys;
-  for (const auto& [key, name] : kNamed) keys.emplace_back(key);
+  for (const auto& [key, name, separator] : kNamed) keys.emplace_back(key);
   for (const auto& [id, book] : all.items()) {
     if (!book.is_object()) {
       table.problem = "the value of \"" + id + "\" is not a book (a JSON object)";
